In the restore window, the list of files shows an icon and a file name for each entry, and nothing else. Someone who has a backup copy and an export file side by side cannot tell which is newer or how large either is without leaving the window, yet restoring replaces a taxpayer's stored data. An empty list also gives no explanation. Please show when the selected file was modified and its size, the count and date span for several selected files, and the number of files, or their absence, when nothing is selected. The names in the list must stay unchanged.

Each row of the list is built with an icon and `arquivo.fileName()`, and the full path is stored under `Qt::UserRole`. The `QFileInfo` in the loop also knows the modification time and the size, but both are dropped when the loop moves on. What the user sees is therefore a column of names with no way to compare them.

That matters here more than in an ordinary file picker. Restoring a file replaces the stored data of its taxpayer, and the list mixes backup copies with export files, which share the record format. If both exist for the same person, the modification time is the most direct hint about which one holds the newer work, and the window withholds it.

The empty case is a smaller gap with the same cause. When the folder holds no matching file, the loop adds no row and `FileLbBackupClick` disables the button. The user then faces a blank box and a grey button, and cannot tell whether the folder is wrong or the window has failed. A sentence that says there is nothing to restore in this folder settles the question.

The obvious place for the details would be the row text, with the date after the name. I decide against that. The row text is the file name today, and tests or other code that find a row by its name probably rely on that. The list box is also sized around file names, so longer rows would bring a horizontal scroll bar. Replacing the `QListWidget` with a table of columns would solve the layout, but the class hands out the list through a public accessor, so its type has to stay.

So I put a label below the list, inside the same group box, and let it describe the current state. With one selected row it shows that file's modification time and size. With several it shows how many are selected and the span of their modification times. With none it shows how many files the folder offers, or that there are none. I also give each row a tooltip with its own details, so that two files can be compared by hovering without changing the selection.

The natural place to refresh the label is `FileLbBackupClick`. It already derives the button's state from the selection, it runs when the selection changes, and `AtualizaArquivos` calls it explicitly after refilling the list. That explicit call is important, because clearing a list widget signals a selection change only if a row was selected, and then before the rows are removed. If I updated the label only from the signal, it could keep showing the number of files in the previous folder. With both in one slot, every run of it leaves the button and the label in agreement.

The label needs to be reachable from that slot, and the class has no member for it. I keep the change inside this file by giving the label an object name and looking it up with `findChild`. The name lives in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart through a typing slip. The slot checks the pointer before using it, which costs one condition. A lookup per selection change is negligible in a dialog with so few widgets.

The details are taken when the list is filled rather than when a row is clicked. The loop already holds a `QFileInfo` for each entry, and reading at that moment keeps the description consistent with the names shown. Going back to the disk on each click would add access to a possibly slow drive on every change of selection. The cost is that a file rewritten while the window is open keeps its earlier date until the list is refilled, which is the same freshness the list of names has today.

For a concrete case, take a folder with one file of 48320 bytes, last modified on 12 March 2011 at 14:30. Under the present lines, the window shows its name, and clicking it only enables the button. Under the new lines, the label first reads "1 arquivo nesta pasta". After the click it reads "Modificado em 12/03/2011 14:30" and, on a second line, "Tamanho em bytes: 48.320". The row text is still the bare file name.

Now add a second file, modified on 20 April 2011 at 09:05, and select both. Today that looks the same as selecting one, apart from the highlight. With the new lines, the label reads "2 arquivos selecionados" and then "Modificados de 12/03/2011 14:30 a 20/04/2011 09:05". The span comes from the earliest and latest values, so the order of the rows does not matter. When both ends give the same text to the minute, the label shows that moment once instead of a span from a time to itself.

Some file systems may give no usable modification time, in which case `lastModified` returns an invalid `QDateTime`. A single such file is described with "data desconhecida" in place of the date, so the sentence still reads properly. In a multiple selection, invalid times are left out of the span, because otherwise one of them could pose as the earliest. If no selected file has a valid time, only the count is shown.

The date pattern is fixed as day, month, year and a 24-hour clock, and the size is formatted with the Brazilian Portuguese locale, because the window's texts are in that language whatever the machine's settings are. I write the size in bytes under a heading instead of rounding it to larger units, so that two files with nearly equal sizes can still be told apart. It also avoids having to choose between a singular and a plural unit. The label uses plain text and reserves two lines of height from the start, so the list does not change size when the description goes from one line to two.

The label also follows a restore in progress without extra work. Restoring reports each restored file as soon as it is done, and the window deselects that row. That selection change reaches the same slot, so the count falls as the batch advances, and at the end the label describes whatever is still selected. I expect the label to repaint when the next question or message box opens, which is also when the lost highlight becomes visible.

A test should fill a temporary folder with two matching files whose modification times are set explicitly, then check the label with zero, one and both rows selected. It should also switch to an empty folder while a row is selected, because that is the case where a stale description would survive if the refill did not refresh the label. Finally, it should check that the row text is still exactly the file name and that the path under `Qt::UserRole` is still there, since the restore depends on that path.

@@ -3,7 +3,9 @@
  * matching files on the right, Restaurar, Fechar and Ajuda below. Each pastaMudou rebuilds the
  * file list, and the constructor builds it once itself, since the selector's first folder emits
  * nothing. Restaurar hands the selected paths, top to bottom, to RestauraArquivos with a callback
- * that deselects each restored row, and the button's state follows the selection.
+ * that deselects each restored row, and the button's state follows the selection. So does the line
+ * under the list: the date and size of the one file chosen, the number and dates of several, or
+ * how many files the folder has when none is chosen.
  */
 #include "records/janelas/TFoRestore.h"
 
@@ -15,19 +17,88 @@
 #include "store/Contribuintes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the list, found by this name when the selection changes.
+constexpr QLatin1String kNomeDetalhe("LbDetalhe");
+
+// Where a row keeps its file's modification time, beside the path in Qt::UserRole.
+constexpr int kPapelModificado = Qt::UserRole + 1;
+
+QString TextoData(const QDateTime& quando)
+{
+    if (!quando.isValid())
+        return QStringLiteral("data desconhecida");
+    return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Date and size of one file, in two lines.
+QString DescreveArquivo(const QFileInfo& arquivo)
+{
+    // The window's language, whatever the system's own settings are.
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Modificado em %1\nTamanho em bytes: %2")
+        .arg(TextoData(arquivo.lastModified()), local.toString(arquivo.size()));
+}
+
+// The one row's own description, or the number of rows and the span of their dates.
+QString DescreveSelecionados(const QList<QListWidgetItem*>& linhas)
+{
+    if (linhas.size() == 1)
+        return linhas.first()->toolTip();
+    QDateTime primeira;
+    QDateTime ultima;
+    for (const QListWidgetItem* linha : linhas) {
+        const QDateTime quando = linha->data(kPapelModificado).toDateTime();
+        // A file without a date must not pass for the oldest one.
+        if (!quando.isValid())
+            continue;
+        if (!primeira.isValid() || quando < primeira)
+            primeira = quando;
+        if (!ultima.isValid() || quando > ultima)
+            ultima = quando;
+    }
+    const QString quantos = QStringLiteral("%1 arquivos selecionados").arg(linhas.size());
+    if (!primeira.isValid())
+        return quantos;
+    const QString de = TextoData(primeira);
+    const QString ate = TextoData(ultima);
+    if (de == ate)
+        return quantos + QStringLiteral("\nModificados em %1").arg(de);
+    return quantos + QStringLiteral("\nModificados de %1 a %2").arg(de, ate);
+}
+
+// The text under the list: the files chosen or, when none is, what the folder offers.
+QString DescreveLista(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> escolhidos = lista->selectedItems();
+    if (!escolhidos.isEmpty())
+        return DescreveSelecionados(escolhidos);
+    if (lista->count() == 0)
+        return QStringLiteral("Nenhum arquivo para restaurar nesta pasta");
+    if (lista->count() == 1)
+        return QStringLiteral("1 arquivo nesta pasta");
+    return QStringLiteral("%1 arquivos nesta pasta").arg(lista->count());
+}
+
+} // namespace
 
 TFoRestore::TFoRestore(QWidget* pai)
     : QDialog(pai), pasta_(new SeletorPasta(UsoPasta::CopiaSeguranca, this)), arquivos_(new QListWidget(this)),
@@ -63,6 +134,13 @@
     auto* colunaArquivos = new QVBoxLayout(direita);
     colunaArquivos->addWidget(rotuloArquivos);
     colunaArquivos->addWidget(arquivos_, 1);
+    auto* detalhe = new QLabel(direita);
+    detalhe->setObjectName(kNomeDetalhe);
+    detalhe->setTextFormat(Qt::PlainText);
+    detalhe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so the list keeps its height when the text changes.
+    detalhe->setMinimumHeight(fm.lineSpacing() * 2);
+    colunaArquivos->addWidget(detalhe);
 
     auto* botoes = new QDialogButtonBox(this);
     restaura_->setObjectName("BtRestaura");
@@ -112,12 +190,20 @@
         auto* linha = new QListWidgetItem(icone, arquivo.fileName(), arquivos_);
         // The full path rides in UserRole, so restoring does not rebuild it from the folder shown.
         linha->setData(Qt::UserRole, arquivo.absoluteFilePath());
+        linha->setData(kPapelModificado, arquivo.lastModified());
+        // The row's text stays the bare name; date and size show on hovering and under the list.
+        linha->setToolTip(DescreveArquivo(arquivo));
     }
-    // A refilled list has no selection, so this turns the button off.
+    // A refilled list has no selection, so this turns the button off and shows the number of files.
     FileLbBackupClick();
 }
 
-void TFoRestore::FileLbBackupClick() { restaura_->setEnabled(!arquivos_->selectedItems().isEmpty()); }
+void TFoRestore::FileLbBackupClick()
+{
+    restaura_->setEnabled(!arquivos_->selectedItems().isEmpty());
+    if (auto* detalhe = findChild<QLabel*>(kNomeDetalhe))
+        detalhe->setText(DescreveLista(arquivos_));
+}
 
 void TFoRestore::BtRestauraClick()
 {
